The checkout tests leave several promises of the counter unchecked. The queue test stands the counter at one yaw, 90 degrees, where the line runs along the counter's own forward axis, so a line that wrongly turned with the counter could go unnoticed. The state test compares only the numbers of the states, not which of them accept scans. Please also cover a line with another direction at several counter yaws, the cashier figure showing and hiding as a cashier is hired and dismissed while the first place keeps facing it, and scans being refused only during placing. Existing checks must stay.

The queue test builds its counter inline: position (2, 0, 1), yaw 90 degrees, checkout point one metre in front. It then puts the cashier two metres off along world z, and its comment says the line runs along x. That choice separates the look towards the cashier from the look along the line. It does not separate two other things, namely a direction fixed in the world and a direction that turns with the counter.

The reason is the yaw. In this engine forward is +Z and positive yaw turns it towards +X, so a counter at 90 degrees faces world +X. The default `liningDirection` is (-1, 0, 0), which at that yaw is exactly the counter's backward direction. An implementation that built the line from the counter's own axes could therefore give the same places as one that uses `liningDirection` as it stands. The header states that the direction is a world direction, not turned with the counter, and the setup at a single yaw cannot prove it.

The remedy is to vary the yaw while the line's direction stays fixed, and to use a direction other than the default. I choose (0, 0, -1) and the yaws 0, 90 and 180. The checkout point does turn with the counter, so the head of the line moves: at yaw 0 it is (2, 0, 2), at yaw 90 it is (3, 0, 1), and at yaw 180 it is (2, 0, 0). Place 2 must be one metre further along -z each time, so (2, 0, 1), (3, 0, 0) and (2, 0, -1). The look of those who wait must be (0, 0, 1) at all three yaws. A line that followed the counter would satisfy at most one of the three.

I check places 1 to 4 rather than a single one, because one place alone cannot tell a constant gap from an offset that happens to fit. The expected gap is written as 0.5 m and not taken from `queueSpacing`. If the test read the constant, it would follow any change of it and stop pinning the distance. The look is reset to zero before each call, so a call that forgets to write it cannot pass on the value left by the previous place.

The second gap is the cashier. `SetHasCashier` is declared to show or hide the figure, and `GetQueuePosition` is declared to turn the first place towards the cashier's place. Whether anybody is hired should not change where that place is. The new case hires and then dismisses, and in both situations it expects `HasCashier` and the figure's `ActiveSelf` to agree with the request, and the look to stay on the figure. The dismissed case matters most, since a hidden figure still marks the place and code that skipped inactive objects would lose the direction.

For that case the counter stands at yaw 0, which puts the checkout point at (2, 0, 2), and the cashier goes two metres along -z, to (2, 0, 0). The expected look is (0, 0, -1). The default line grows towards -x, so those who wait would look along +x, and the two directions cannot be confused. Putting the cashier at +x would have made the check worthless, because both rules would then give the same answer.

The third gap is in the state test, which casts the enumerators to integers and compares them with 0 to 4. That protects the numbers but says nothing of what a state means. `AcceptsScans` returns true for every state except `Placing`, and the player's scanning depends on it. I drive one counter from its initial `Standby` through `Placing`, `Scanning`, `CashPay`, `CardPay` and back to `Standby`, and expect scans to be refused in `Placing` alone. Passing through `Placing` first also shows that the refusal ends once the state moves on.

All of these cases need the same counter, so the inline construction becomes a small helper that takes the yaw. The queue test calls it with 90, and its position, rotation and checkout point keep the values they have now, created in the same order. I prefer a free function to a gtest fixture class: a fixture would need `TEST_F` for the whole `CheckoutQueue` suite, and gtest rejects a suite that mixes fixture classes, should another test file in the same binary use that name.

The counters in these tests are not wired to a HUD, a register or a monitor. That should be fine, because the links are required for the player's payments, and none of the cases starts one. They lay out no items either, so hiring should not set off any scanning. `SetCurrentState` also rewrites the monitor text; creating the counter already writes the standby text without a monitor, so the other states are probably equally safe, but running the tests has to confirm it.

The positions and looks are compared with the tolerance of 1e-5 because the yaw goes through a rotation and the results are not exact floats. Failure messages carry the yaw and place, the hired flag or the state number, since a failure inside a loop is otherwise hard to locate. The comment at the top of the file speaks only of the shelf reach and the places of the line, so it has to mention the counter's cashier and states as well. No game code changes.

@@ -1,5 +1,6 @@
-// The small rules of a customer's trip: which reach a shelf's height calls for, and where
-// the checkout line's places stand.
+// The small rules of a customer's trip: which reach a shelf's height calls for, where the
+// checkout line's places stand, what the customer's hand holds out, and how the counter
+// answers to its cashier and its state.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,16 @@
 namespace game {
 namespace {
 
+// A counter at (2, 0, 1) turned by yaw [degrees], its checkout point 1 m in front of it.
+CheckoutCounter& AddCounter(testing_support::HeadlessGame& game, const float yaw) {
+    engine::SceneObject& object = game.Scene().CreateObject("Counter");
+    object.GetTransform().SetPosition({2.0f, 0.0f, 1.0f});
+    object.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    auto& counter = object.AddComponent<CheckoutCounter>();
+    counter.checkoutPoint = {0.0f, 0.0f, 1.0f};  // in front, turned with the counter
+    return counter;
+}
+
 // The medium reach takes in both of its ends: 0.5 and 1.5 are medium, while 0.49 is low and 1.6 is
 // high. A comparison changed at either edge fails here.
 TEST(CustomerPick, TheShelfHeightChoosesTheReach) {
@@ -29,14 +40,10 @@
 
 TEST(CheckoutQueue, PlacesStandHalfAMetreApartAlongTheLineAndTheFirstFacesTheCashier) {
     testing_support::HeadlessGame game;
-    engine::SceneObject& object = game.Scene().CreateObject("Counter");
-    object.GetTransform().SetPosition({2.0f, 0.0f, 1.0f});
-    object.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    auto& counter = object.AddComponent<CheckoutCounter>();
-    counter.checkoutPoint = {0.0f, 0.0f, 1.0f};  // in front, turned with the counter
+    CheckoutCounter& counter = AddCounter(game, 90.0f);
     engine::SceneObject& cashier = game.Scene().CreateObject("Cashier");
     counter.SetCashier(&cashier);
-    const glm::vec3 base = object.GetTransform().TransformPoint(counter.checkoutPoint);
+    const glm::vec3 base = counter.GetTransform().TransformPoint(counter.checkoutPoint);
     // Two metres off along world z, across the line, which runs along x. The two directions
     // expected below therefore can't be mistaken for each other.
     cashier.GetTransform().SetPosition(base + glm::vec3(0.0f, 0.0f, 2.0f));
@@ -57,6 +64,28 @@
     cashier.GetTransform().SetPosition(base);
     counter.GetQueuePosition(0, look);
     EXPECT_EQ(look, glm::vec3(0.0f)) << "no direction when the cashier stands on the spot";
+}
+
+// Turning the counter moves the head of the line with the checkout point, but neither the way
+// the line grows nor the look of those who wait turns with it.
+TEST(CheckoutQueue, TheLineKeepsItsWorldDirectionHoweverTheCounterIsTurned) {
+    testing_support::HeadlessGame game;
+    CheckoutCounter& counter = AddCounter(game, 0.0f);
+    counter.SetCashier(&game.Scene().CreateObject("Cashier"));
+    counter.liningDirection = {0.0f, 0.0f, -1.0f};
+    for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+        counter.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        const glm::vec3 base = counter.GetTransform().TransformPoint(counter.checkoutPoint);
+        for (int place = 1; place <= 4; ++place) {
+            const glm::vec3 expected =
+                base + glm::vec3(0.0f, 0.0f, -0.5f * static_cast<float>(place));
+            glm::vec3 look{0.0f};
+            EXPECT_LT(glm::distance(counter.GetQueuePosition(place, look), expected), 1e-5f)
+                << "yaw " << yaw << ", place " << place;
+            EXPECT_LT(glm::distance(look, glm::vec3(0.0f, 0.0f, 1.0f)), 1e-5f)
+                << "yaw " << yaw << ", place " << place;
+        }
+    }
 }
 
 TEST(CustomerHands, OnlyOnePaymentObjectShowsAndBothHideAfterwards) {
@@ -84,6 +113,24 @@
     EXPECT_FALSE(card.ActiveSelf());
 }
 
+// The figure marks the cashier's place even while it is hidden.
+TEST(CheckoutCounterCashier, HiringShowsTheFigureAndTheFirstPlaceFacesItEitherWay) {
+    testing_support::HeadlessGame game;
+    CheckoutCounter& counter = AddCounter(game, 0.0f);
+    engine::SceneObject& cashier = game.Scene().CreateObject("Cashier");
+    counter.SetCashier(&cashier);
+    const glm::vec3 base = counter.GetTransform().TransformPoint(counter.checkoutPoint);
+    cashier.GetTransform().SetPosition(base + glm::vec3(0.0f, 0.0f, -2.0f));
+    for (const bool hired : {true, false}) {
+        counter.SetHasCashier(hired);
+        EXPECT_EQ(counter.HasCashier(), hired);
+        EXPECT_EQ(cashier.ActiveSelf(), hired);
+        glm::vec3 look{0.0f};
+        counter.GetQueuePosition(0, look);
+        EXPECT_LT(glm::distance(look, glm::vec3(0.0f, 0.0f, -1.0f)), 1e-5f) << "hired " << hired;
+    }
+}
+
 // A state inserted or moved in the enum shifts the numbers after it and fails here.
 TEST(CheckoutCounterState, TheStatesKeepTheirNumbers) {
     EXPECT_EQ(static_cast<int>(CheckoutCounter::State::Standby), 0);
@@ -93,5 +140,17 @@
     EXPECT_EQ(static_cast<int>(CheckoutCounter::State::CardPay), 4);
 }
 
+TEST(CheckoutCounterState, OnlyPlacingRefusesScans) {
+    using State = CheckoutCounter::State;
+    testing_support::HeadlessGame game;
+    CheckoutCounter& counter = AddCounter(game, 0.0f);
+    EXPECT_TRUE(counter.AcceptsScans()) << "a new counter stands by";
+    for (const State state : {State::Placing, State::Scanning, State::CashPay, State::CardPay,
+                              State::Standby}) {
+        counter.SetCurrentState(state);
+        EXPECT_EQ(counter.AcceptsScans(), state != State::Placing) << static_cast<int>(state);
+    }
+}
+
 }  // namespace
 }  // namespace game
